Several checks in the punch tests can pass without establishing that no punch happened. A missing animator counts as "not punching". The test for a seeker and for an unpowered hider reads the animation state only after 60 frames, when a punch would already be over, and nothing in it shows that its touch can set off a punch at all. Make these checks fail when there is no animator state, watch the whole wait, and prove the touch with a powered-up hider. The knock-out tests should also confirm their starting conditions and that no further punch lands.

The weakness starts in `CurrentState()`. It returns the name of the animator's current state, or an empty string when `Player::anim` is null. Its comment says that a comparison with a state name then fails, but that holds only for equality. For `EXPECT_NE(CurrentState(), "Punch")` the empty string is a perfectly good answer, so the check passes although there was nothing to look at.

The key test has the same hole in another form. It compares `CurrentState() == "Punch"` with `dev`. With `dev` false and no animator, the left side is false, so the check passes. The `--dev` round would fail in that situation, but normal play would still report success for the wrong reason.

The second problem is timing. The test for a seeker and for an unpowered hider moves the computer seeker into touch, steps 60 frames and only then reads the state. Its own comment says that 60 frames are twice the length of the punch. A punch that starts on the touch is therefore played out after about 30 frames, and the animator has probably left "Punch" by the time of the single read.

Take an unpowered hider that wrongly enters "Punch" on frame 1 but knocks nobody out. Under the present lines the read after frame 60 probably gives an idle state, the seeker is still active and the log holds no "Done Slashed", so all three checks pass. Under the new lines the first of the 60 frames already counts as a punching frame, the total is at least 1 where 0 is expected, and the test fails.

Now take a run in which `Player::anim` is null. Today `CurrentState()` gives an empty string, which differs from "Punch", and the check passes. With the new lines `CurrentState()` itself reports a failure, because an empty name means that there is no state to judge. According to the animator's header the name is also empty without a controller, so testing the name covers that case as well as the null reference.

I put this expectation inside `CurrentState()` rather than next to each comparison. Every caller needs a real state name, whether it wants "Punch" or anything else, and a check repeated at the call sites is easily forgotten in the next test. The function still returns the empty string after reporting, so nothing dereferences null and the rest of the test runs on.

For the timing I add a small helper, `PunchFramesIn`, which steps one frame at a time and counts the frames that end in "Punch". A count serves both directions: 0 means no punch at any point, and a positive number means that one was seen. It stops early when the state name is empty, because that failure has already been reported and 60 copies of the same message would help nobody. Simply moving the single read to the first frame would be shorter, but it would miss a punch that starts a few frames late.

The third gap is the touch itself. Both existing cases in the table expect nothing to happen, and they would also be satisfied if the seeker at z 0.9 never came into contact with the player. I add a powered-up hider to the same table as a control. It goes through the same steps and must show the punch, exactly one "Done Slashed" line and a seeker that is switched off.

I considered a component on the seeker that counts trigger entries, in the way the slide test does for its slide. It would show contact, but not that contact at this distance leads to a punch, and that is what gives the negative cases their meaning. The control has a limit: it proves the setup for a hider and says nothing direct about contact with a player in the seeker role. I accept that, since the positions and the waiting time are the same in all three cases.

The seeker row now also depends on the player having an animator in that role. The player header says that `anim` is the shown role model's animator and that the model containers register it when they come on, so a seeker should have one just as a hider does. If it ever does not, that is exactly the situation in which the old check said nothing, and a failure is the right outcome.

The test of a single powered-up touch assumes its starting point. It expects "Punch" after the touch, but a power-up that played the punch by itself would satisfy that too. I therefore check just before the touch that the state is something else and that the seeker is still active. With the seeker still parked out of reach there is no reason for a punch yet, so this should hold with the program as it stands.

At the end of the same test, "one touch, one punch" is decided right after the knock-out. A second punch that starts late would land after the test is over. Waiting `framesToLand` more frames and counting again closes that window. The seeker is switched off by then, so a correct program has nothing left to touch and the count stays at 1.

The test with two touches rests on the second touch coming before the first punch lands, and its comment puts that landing at about frame 30. Nothing checks it, though. After two frames of touch and two frames away, frame 4 has been reached, so I expect no landed punch and an active seeker at that point. If the punch were ever shortened to a few frames, the test would then say that its premise is broken instead of only failing on the final count of landed punches.

In the key test the 40 frames after the first are now watched as well, but a count of 0 is demanded only in normal play. For `--dev` I leave the number open, because how long the animator stays in "Punch" is a matter of the controller data, and the first-frame check together with the log already covers that direction. What the tests should pin down after this is that "no punch" means an animator was present, each frame of the wait was looked at, and the same touch does punch when it should. No existing expectation becomes weaker: a count of 0 over 60 frames includes the last frame, and a landed count of 0 means the same as a log without the text.

@@ -105,10 +105,26 @@
     for (const auto& line : log.lines()) landed += line.text.find("Done Slashed") != std::string::npos;
     return landed;
   }
+  // The current state of the shown role model's animator.
   static std::string CurrentState() {
-    // An empty name stands for no animator, so a comparison with a state name fails instead of
-    // dereferencing null.
-    return Player::anim ? Player::anim->GetCurrentAnimatorStateInfo(0).name : "";
+    // An empty name stands for no animator, or for one without a controller. It differs from every
+    // state name, so a check that some state is not playing would pass with nothing to look at.
+    // That is why the empty name is a failure of its own here, whatever the caller compares.
+    std::string state = Player::anim ? Player::anim->GetCurrentAnimatorStateInfo(0).name : "";
+    EXPECT_FALSE(state.empty()) << "no animator state to read";
+    return state;
+  }
+  // Plays `frames` frames and counts those that end in the "Punch" state. A single look after a
+  // long wait would miss a punch that has already played out.
+  int PunchFramesIn(int frames) {
+    int punching = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const std::string state = CurrentState();
+      if (state.empty()) break;  // already reported, and once is enough
+      punching += state == "Punch";
+    }
+    return punching;
   }
 };
 
@@ -195,6 +211,9 @@
   Player::PowerUp();
   Step();
   engine::LogCapture log;
+  // Checked before the touch, so the punch below can only be the answer to it.
+  EXPECT_NE(CurrentState(), "Punch") << "the power-up alone does not punch";
+  EXPECT_TRUE(seeker.activeSelf());
   seeker.transform().SetPosition(Vector3(0, 0, 0.9f));  // touching the player
   Step();
   EXPECT_EQ(CurrentState(), "Punch") << "the punch plays at once";
@@ -208,6 +227,11 @@
   Step(3);
   EXPECT_FALSE(seeker.activeSelf());
   EXPECT_EQ(Landed(log), 1) << "one touch, one punch";
+  // A second punch set off late would still be on its way here. Another whole punch length gives
+  // it the time to land and be counted.
+  Step(framesToLand);
+  EXPECT_EQ(Landed(log), 1) << "and no other one follows";
+  EXPECT_FALSE(seeker.activeSelf());
 }
 
 TEST_F(Capture, TwoTouchesBeforeTheFirstPunchLandsKnockTheSeekerOutTwice) {
@@ -223,6 +247,9 @@
   Step(2);
   seeker.transform().SetPosition(Vector3(0, 0, 6));
   Step(2);
+  // The case is about a touch during the first punch, so that punch must not have landed yet.
+  EXPECT_EQ(Landed(log), 0) << "the first punch is still on its way";
+  EXPECT_TRUE(seeker.activeSelf());
   seeker.transform().SetPosition(Vector3(0, 0, 0.9f));
   Step(40);
   EXPECT_EQ(Landed(log), 2);
@@ -234,10 +261,14 @@
     std::string name;
     bool hider;
     bool poweredUp;
-  };
+    bool punches;
+  };
+  // The last case is the control. It goes through the same steps and does punch, which shows that
+  // the seeker is really moved into touch and that the wait is long enough to see a knock-out.
   const std::vector<Case> cases = {
-      {"a hider without the power-up", true, false},
-      {"a seeker with the power-up (a speed-up for it)", false, true},
+      {"a hider without the power-up", true, false, false},
+      {"a seeker with the power-up (a speed-up for it)", false, true, false},
+      {"control: a hider with the power-up", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,11 +280,16 @@
     engine::LogCapture log;
     seeker.transform().SetPosition(Vector3(0, 0, 0.9f));
     // Sixty frames are twice the length of the punch, so a knock-out set off by the touch would
-    // have shown by now.
-    Step(60);
-    EXPECT_NE(CurrentState(), "Punch");
-    EXPECT_TRUE(seeker.activeSelf());
-    EXPECT_FALSE(log.Contains("Done Slashed"));
+    // have shown by now. The punch itself may be over by then, so the state is read in every one
+    // of these frames and not only in the last.
+    const int punching = PunchFramesIn(60);
+    if (c.punches) {
+      EXPECT_GT(punching, 0) << "the same touch sets off a punch";
+    } else {
+      EXPECT_EQ(punching, 0) << "not in any frame since the touch";
+    }
+    EXPECT_EQ(seeker.activeSelf(), !c.punches);
+    EXPECT_EQ(Landed(log), c.punches ? 1 : 0);
   }
 }
 
@@ -353,7 +389,12 @@
     engine::Input::QueueEvent(engine::KeyEvent{engine::KeyCode::P, true});
     Step();
     EXPECT_EQ(CurrentState() == "Punch", dev);
-    Step(40);
+    const int punchingLater = PunchFramesIn(40);
+    // How long the state lasts in the development build is up to the animation, so only normal
+    // play has a fixed count: the key is still down, and no frame may show a punch.
+    if (!dev) {
+      EXPECT_EQ(punchingLater, 0) << "nor does a punch start late";
+    }
     EXPECT_EQ(log.Contains("Done Slashed"), dev);
   }
 }
